XMP in HEIC and AVIF images is sometimes lost. When libvips attaches no XMP blob, we look for the packet among the numbered `heif-mime-` texts. We accept one only if it contains `xmpmeta`, although that wrapper is optional in XMP, and we ignore any text numbered 16 or higher. In both cases the picture comes out with no XMP and no sign that anything was dropped.

Please find the packet whatever its number, and also when it is plain `rdf:RDF` without the wrapper. Images whose XMP is found today must keep giving the same packet.

`xmpOf` first asks for the blob that libvips stores under `VIPS_META_XMP_NAME`. If that is empty, it builds the names `heif-mime-0` to `heif-mime-15` and takes the first text in which `find("xmpmeta")` succeeds. If none matches, `packet` stays empty and the function returns an empty vector, which `PictureMetadata` defines as "the picture has none". A packet that is present but not recognised is therefore indistinguishable from one that was never there.

The search fails in two ways. The first is the test on the content: the `x:xmpmeta` element is an optional wrapper in XMP, and a valid packet can consist of the `rdf:RDF` element alone, with or without the `xpacket` processing instructions. Such a text never contains the string `xmpmeta`, so the loop passes over it. The second is `mostTexts`, which is 16, so a field called `heif-mime-16` is never requested, whatever it holds. The number is probably shared with the other metadata blocks of the image, in which case a file doesn't even need 16 mime texts to get there.

Nothing later makes up for the miss. The comment at the top says that Exiv2 reads the file for TIFF, PNG and PSD, so HEIC and AVIF get no second chance. `decode.cpp` takes the result of `metadataOf` as the picture's metadata when the loader has supplied none of its own, so an empty `xmp` there is what the rest of the program works with.

For the numbering, I could raise `mostTexts`, but any other constant has the same defect further out, and each extra number costs a lookup on images that have no such fields. Stopping at the first missing number is worse, because the present loop tolerates gaps and the numbers may well have them. The image already knows which fields it carries, so I ask it: `vips_image_get_fields` returns a null-terminated array of names, and a new helper, `mimeTextsOf`, keeps those that consist of `heif-mime-` followed by a number and nothing else.

Order matters here, because today the lowest-numbered match wins. I don't want to depend on the order in which libvips lists its fields, and sorting the names as strings would put `heif-mime-10` before `heif-mime-2`. The helper therefore parses the number with `std::from_chars` and stores the texts in a `std::map` keyed by it, which iterates in numeric order. The map holds spans rather than copies. That is safe because the bytes belong to the image, which outlives the call, and only the chosen text is copied.

For the content, the simplest fix would be to accept either `xmpmeta` or `rdf:RDF` in a single pass. That could change a result that is right today: if text 0 is some bare RDF and text 1 is a wrapped packet, the present code returns text 1, while a single pass would return text 0. So I search twice, first for `xmpmeta` over all the texts, then for `rdf:RDF`. The wrapper is the stronger evidence, and bare RDF counts only when no text has it. Any image that gets a packet from these texts today still gets the same one, since the lowest-numbered text with `xmpmeta` is still chosen first.

Take an image with no XMP blob, whose `heif-mime-1` holds `<rdf:RDF>` with a few properties and no wrapper. Under the present lines all 16 names are tried, `find("xmpmeta")` returns `npos` each time, and the result is empty. With the new lines the first pass finds nothing, the second matches text 1, and its bytes are returned. Now take an image whose only packet is a wrapped one in `heif-mime-16`. The present loop ends at `i` equal to 15 and returns nothing, whereas the new code lists the field, parses 16 and returns the text in the first pass.

Some details need care. The array of names must be released with `g_strfreev`, and inserting into the map can throw, so a `std::unique_ptr` with that function as its deleter owns it. A field with the right name that isn't a blob comes back from `blobOf` as an empty span, in which neither string is found. When the XMP blob is present, the function returns it before listing any fields, so the numbered texts are still consulted only in its absence.

The recognition remains a text search. RDF that binds another prefix than `rdf` isn't recognised without the wrapper, and an unrelated RDF text could be taken when no wrapped packet exists. Parsing the XML to settle those cases seems out of proportion, given that the `rdf` prefix is what writers conventionally use.

Tests can attach blobs to a small in-memory image and call `metadataOf` with `ContentKind::heif`. They should pin down bare RDF at a low number, a wrapped packet at 16, and a wrapped packet at 1 winning over bare RDF at 0. Wrapped packets at both 2 and 10 should give the one at 2, and an XMP blob should win over any numbered text. An image whose texts contain neither string should still give an empty `xmp`.

@@ -1,12 +1,15 @@
 /*
  * Gathers what travels with a loaded image: profile, EXIF, XMP, IPTC and resolution as libvips
  * attached them, each brought to one form. For TIFF, PNG and PSD, Exiv2 then reads the whole file,
- * and its blocks fill only those still empty, so what libvips found always wins.
+ * and its blocks fill only those still empty, so what libvips found always wins. The XMP of HEIC and
+ * AVIF can come as one of several numbered texts, and is then known only by what the text holds.
  */
 #include "imaging/sips/full/vips_metadata.h"
 
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,28 @@
 
 std::vector<std::byte> copyOf(std::span<const std::byte> bytes) { return {bytes.begin(), bytes.end()}; }
 
+/// The texts that libvips attaches as heif-mime-0, heif-mime-1 and so on, by their numbers. The
+/// bytes stay owned by the image.
+std::map<unsigned, std::span<const std::byte>> mimeTextsOf(const vips::VImage& image) {
+    constexpr std::string_view prefix = "heif-mime-";
+    const std::unique_ptr<char*, decltype(&g_strfreev)> fields(vips_image_get_fields(image.get_image()), &g_strfreev);
+    // Keyed by the number and not by the name, so that 2 comes before 10.
+    std::map<unsigned, std::span<const std::byte>> texts;
+    for (char** field = fields.get(); field != nullptr && *field != nullptr; ++field) {
+        const std::string_view name = *field;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const char* const end = name.data() + name.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && stop == end) {
+            texts.emplace(number, blobOf(image, *field));
+        }
+    }
+    return texts;
+}
+
 /// Loaders hand out the block with or without the mark that JPEG puts in front.
 std::vector<std::byte> exifOf(const vips::VImage& image) {
     // The literal keeps its two NULs, six bytes in all. What remains after the mark is kept only
@@ -52,15 +77,21 @@
 
 /// In HEIC and AVIF the packet is one of several numbered texts.
 std::vector<std::byte> xmpOf(const vips::VImage& image) {
-    // Tried only when there is no XMP blob, over heif-mime-0 to heif-mime-15; the loop stops at
-    // the first text holding "xmpmeta".
-    constexpr int mostTexts = 16;
-    auto packet = blobOf(image, VIPS_META_XMP_NAME);
-    for (int i = 0; packet.empty() && i < mostTexts; ++i) {
-        const auto text = blobOf(image, ("heif-mime-" + std::to_string(i)).c_str());
-        packet = textOf(text).find("xmpmeta") != std::string_view::npos ? text : packet;
+    // The texts are tried only when there is no XMP blob.
+    if (const auto packet = blobOf(image, VIPS_META_XMP_NAME); !packet.empty()) {
+        return copyOf(packet);
     }
-    return copyOf(packet);
+    // XMP may leave out the xmpmeta element around its RDF. A text that has the element is the
+    // surer find, so bare RDF counts only when no text has it, whatever their numbers.
+    const auto texts = mimeTextsOf(image);
+    for (const std::string_view sign : {"xmpmeta"sv, "rdf:RDF"sv}) {
+        for (const auto& [number, text] : texts) {
+            if (textOf(text).find(sign) != std::string_view::npos) {
+                return copyOf(text);
+            }
+        }
+    }
+    return {};
 }
 
 /// libvips says one pixel a millimetre where a file says nothing.
